The pricing tests leave parts of the currency and price rules unchecked. USD prices are covered, but no Euro price is, and the bill's Euro total is not looked at although the USD total beside it is. No case makes a foreign currency the main one. The price type, the currency rate and the happy hour rule are tested only through a finished line, so a failure does not show which rule broke, and nothing shows whether a happy hour percentage is the share paid or the share taken off. Please cover these cases, including the happy hour indicator, without loosening any existing check.

The table of line prices treats USD fully: one case at a rate of 30 that turns 5 into 150, and one without a rate that stays at 5. The case right after those two is GBP at KUR2. Euro does not occur there, although it has a rate of its own, EuroRate, beside UsdRate in TOrderValues. If a Euro price were multiplied by the dollar rate, none of these cases would fail.

The same gap shows in the bill totals. The comment there says the currency totals are 0 when no rates are set, in the plural, but the check below it reads USDTOPLAM alone. After UsdRate is set to 2 and TOPLAM to 10, USDTOPLAM is again the only field read. CalcBillFields is documented as filling EUROTOPLAM as well, so one of its two currency amounts goes unchecked.

For lines I need a product priced in Euro. SetUp is the right place, because the products live there and resetCase leaves them alone. Product 6 gets the prices 5 to 9, the same as the USD and GBP products, and its own group G6. The other cases name their products by number, so an extra row should not reach them.

The first Euro case sets both rates, 30 for USD and 50 for Euro. The line must then carry 250 in BIRIMFIYAT and 5 in DOVIZTUTAR. If the wrong rate were used, the result would be 150, which is easy to recognise. Setting only EuroRate would also give 250 under correct rules, but a mix-up would then show as an unconverted 5, which says less about the cause.

The second Euro case leaves EuroRate at 0 and sets UsdRate to 30. The expected price is 5, the same answer USD gives without its rate. Keeping the dollar rate present means that a fallback from a missing Euro rate to the dollar's would be caught as well.

The third new row makes USD the main currency while UsdRate is still 30. PriceCurrencyRate is documented to answer 1 for the main currency before it looks at the USD rate, so product 3 stays at 5 in both amounts and its code stays USD. Without this row, a rule that checked for USD first would go unnoticed, because it would only differ in a setup that no case builds.

End-to-end rows are good at showing that the pieces fit, but they are poor at naming the piece that fails. The header declares BillPriceType, MainCurrencyOf, PriceCurrencyRate and HappyHourUygula as free functions, so I can call them directly. I prefer that to adding many more rows to the table, since each row there needs a bill, a line and five expected fields to test one number.

BillPriceType needs no database, so it becomes a plain TEST. The interesting argument is clamp: text "6" gives 1 with it and 6 without it, while "5" is 5 both ways and fixes the boundary. Text that is no number, "x" or an empty one, gives 1 in both modes. I leave type 0 out, because the description does not say plainly what the clamped form makes of it.

The main currency has an order of sources: the value in TOrderValues, then the setting "TL"/"Ana Para Birimi", then "TL". One test walks through them from the weakest to the strongest: "TL" with nothing set, "GBP" once the setting is stored, and "USD" once the values name it. In the middle step it also asks for the GBP rate, which has to be 1 and not the 40 that the rate table holds for that day.

The rate test uses the rates that SetUp stores. GBP on 6 May is 40 at KUR2 and 44 at KUR4, and at KUR4 on 1 May it is 41, so both the rate type and the date are proved to matter. It also stores a Euro row of 7 in DOVIZISL while EuroRate is 50, and expects 50, which shows that the values win over the table. A USD rate that is not set must come back as 0, because the function returns the value as found and leaves its meaning to the caller.

Happy hour has a subtler weakness. A percentage of 50 gives the same price whether it means the share to pay or the share taken off. The header says HORAN is the percentage of the price that remains, so I use 25 on a price of 20: the answer must be 5, where a discount reading would give 15. A fixed price of 7 beside the 25 must still win, and a rule for department 02 must leave 20 alone.

A rule that is found should also light the happy hour indicator, and that needs an IPosIndicators. A small recording class with empty bodies for the other three functions is enough. I put it into a local TOrderValues and not into fdm, because fdm outlives the test body and would be left holding a pointer to a destroyed object. Product 1 has no rule in this test, so asking for it with the flag lowered must return the price as given and leave the indicator dark.

In the totals test I read EUROTOPLAM at both points where USDTOPLAM is read. With no rates it must be 0. With a Euro rate of 4 and TOPLAM at 10 it must be 2.5, while USDTOPLAM at a rate of 2 remains 5. The two rates differ on purpose, so swapped fields or rates fail, and both results are exact in binary, which lets EXPECT_EQ stay.

I stay away from cases whose outcome I would have to guess, such as a currency that has no rate row at all for the day. The existing checks keep their values, and the comment at the top of the tests has to mention that some rules are now called by themselves. Everything new rests on functions and fields that Pricing.h already declares, so no other part of the program has to move.

@@ -1,5 +1,6 @@
 // Pricing of bill lines and the bill totals: the rules as a table of cases on the
-// embedded database, and the totals on values and on datasets.
+// embedded database, the rules behind a price called by themselves, and the totals on
+// values and on datasets.
 #include "Abort.h"
 #include "FDMTestFixture.h"
 #include "Pricing.h"
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the point-of-sale window. It keeps the last state of the happy hour indicator; the
+// others have no part in a price.
+class TRecordingIndicators : public IPosIndicators {
+public:
+    void ShowHappyHour(bool on) override { happyHour = on; }
+    void ShowWaiterName(bool) override {}
+    void ShowCashierName(bool) override {}
+    void EnableBillControls(bool, bool) override {}
+
+    bool happyHour = false;
+};
 
 // Joins the gtest fixture to TFDMFixture, whose fdm, exec and setting the tests use. SetUp stores
 // products and rates once per test, while a test with a table of cases calls resetCase before each
@@ -37,6 +50,8 @@
         // The last argument, UAI, is 1 here and 0 for the others. It is what keeps the member
         // discount off this product's lines.
         product(5, "TL", {100, 0, 0, 0, 0}, 1, 1, "G5", 0, 1);
+        // Euro hangs on EuroRate as USD does on UsdRate: the price 5 becomes 250 at a rate of 50.
+        product(6, "Euro", {5, 6, 7, 8, 9}, 1, 1, "G6", 0, 0);
         exec("INSERT INTO DOVIZISL (TARIH,KODU,KUR2,KUR4) VALUES ('2024-05-06 00:00:00','GBP',40,44)");
         // An older rate with different numbers, so that taking the wrong day shows: 2 GBP at KUR4
         // would give 82 instead of 88.
@@ -137,6 +152,22 @@
         {"USD at the screen's rate", 3, "1", "SATIS", [](PricingTest& t) { t.fdm->UsdRate = 30; }, 150, 5, "USD",
          false, "G3"},
         {"USD without a rate", 3, "1", "SATIS", {}, 5, 5, "USD", false, "G3"},
+        {"Euro at the screen's rate", 6, "1", "SATIS",
+         [](PricingTest& t) {
+             // Both rates are set: a Euro price taken at the dollar's rate would come out as 150.
+             t.fdm->UsdRate = 30;
+             t.fdm->EuroRate = 50;
+         },
+         250, 5, "Euro", false, "G6"},
+        {"Euro without a rate", 6, "1", "SATIS", [](PricingTest& t) { t.fdm->UsdRate = 30; }, 5, 5, "Euro", false,
+         "G6"},
+        {"USD as the main currency", 3, "1", "SATIS",
+         [](PricingTest& t) {
+             // A price in the main currency is not converted, even with a rate at hand.
+             t.fdm->MainCurrency = "USD";
+             t.fdm->UsdRate = 30;
+         },
+         5, 5, "USD", false, "G3"},
         {"other currency at the rate type", 4, "1", "SATIS", [](PricingTest& t) { t.fdm->RateType = "KUR2"; }, 200, 5,
          "GBP", false, "G4"},
         {"department price", 1, "1", "SATIS",
@@ -250,6 +281,69 @@
         priceNewLine(stokId, "1", "SATIS", ",OMDKI,OMDINDORAN", ",1,15");
         EXPECT_DOUBLE_EQ(lineField("INDORAN")->AsFloat(), expected) << stokId << enabled;
     }
+}
+
+TEST(PricingRules, PriceTypeOfTheBill)
+{
+    struct Case {
+        const char* text;
+        int clamped;
+        int asIs;
+    };
+    // Five prices exist, so 5 is the last type that clamping leaves alone. Text that is no number
+    // is type 1 either way.
+    const Case cases[] = {{"1", 1, 1}, {"5", 5, 5}, {"6", 1, 6}, {"7", 1, 7}, {"x", 1, 1}, {"", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(BillPriceType(c.text), c.clamped);
+        EXPECT_EQ(BillPriceType(c.text, false), c.asIs);
+    }
+}
+
+TEST_F(PricingTest, MainCurrencyComesFromTheValuesThenTheSetting)
+{
+    resetCase();
+    TOrderValues v;
+    EXPECT_EQ(MainCurrencyOf(v), "TL");
+    setting("TL", "Ana Para Birimi", "GBP");
+    EXPECT_EQ(MainCurrencyOf(v), "GBP");
+    // The main currency has the rate 1, whatever DOVIZISL holds for it: 40 on this day.
+    EXPECT_DOUBLE_EQ(PriceCurrencyRate("GBP", v, "KUR2", QDate(2024, 5, 6)), 1);
+    v.MainCurrency = "USD";
+    EXPECT_EQ(MainCurrencyOf(v), "USD");
+}
+
+TEST_F(PricingTest, RateOfAPriceCurrency)
+{
+    resetCase();
+    // A stored Euro rate that must not be used: the one in the order values counts.
+    exec("INSERT INTO DOVIZISL (TARIH,KODU,KUR2,KUR4) VALUES ('2024-05-06 00:00:00','Euro',7,7)");
+    struct Case {
+        const char* name;
+        const char* currency;
+        const char* rateType;
+        QDate date;
+        double expected;
+    };
+    const QDate day(2024, 5, 6);
+    const Case cases[] = {
+        {"no currency", "", "KUR2", day, 1},
+        {"main currency", "TL", "KUR2", day, 1},
+        {"USD from the values", "USD", "KUR2", day, 30},
+        {"Euro from the values", "Euro", "KUR2", day, 50},
+        {"GBP at KUR2", "GBP", "KUR2", day, 40},
+        {"GBP at KUR4", "GBP", "KUR4", day, 44},
+        {"GBP on the older day", "GBP", "KUR4", QDate(2024, 5, 1), 41},
+    };
+    TOrderValues v;
+    v.UsdRate = 30;
+    v.EuroRate = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(PriceCurrencyRate(c.currency, v, c.rateType, c.date), c.expected);
+    }
+    // A rate that is not set comes back as 0; keeping the price unconverted is up to the caller.
+    EXPECT_DOUBLE_EQ(PriceCurrencyRate("USD", TOrderValues(), "KUR2", day), 0);
 }
 
 TEST_F(PricingTest, UnknownProductIsRefusedAndTheLineKeepsItsValues)
@@ -320,6 +414,44 @@
     // from Monday: on a Monday the day before is Sunday, which gives 1.
     EXPECT_TRUE(HappyHourSql(2, "01", false).contains("DATEPART(WEEKDAY,GETDATE()-1)"));
     EXPECT_TRUE(HappyHourSql(2, "01", true).endsWith(" OR  (1=1) )"));
+}
+
+TEST_F(PricingTest, HappyHourRuleOnAPrice)
+{
+    struct Case {
+        const char* name;
+        QString department;
+        double fixedPrice;
+        double percent;
+        double expected;
+        bool shown;
+    };
+    // The percentage is the share to pay: 25 percent of 20 is 5, while 25 percent off would leave
+    // 15. At 50 percent the two could not be told apart.
+    const Case cases[] = {
+        {"percentage", "01", 0, 25, 5, true},
+        {"fixed price before the percentage", "01", 7, 25, 7, true},
+        {"another department", "02", 0, 25, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetCase();
+        setting("Urun", "01 Nolu Departmanda Happy Hour Uygula", "1");
+        exec("INSERT INTO HHOUR (STOKID,DEPART,GUNLER,HFIYAT,HORAN) VALUES (2,?,'',?,?)",
+             {c.department, c.fixedPrice, c.percent});
+        // Values of their own, since fdm outlives the indicators of this loop.
+        TRecordingIndicators screen;
+        TOrderValues v;
+        v.DepartmentCode = "01";
+        v.HappyHourAlways = true;
+        v.PosMainForm = &screen;
+        EXPECT_DOUBLE_EQ(HappyHourUygula(20, 2, v), c.expected);
+        EXPECT_EQ(screen.happyHour, c.shown);
+        // Product 1 has no rule: its price stays and nothing is shown.
+        screen.happyHour = false;
+        EXPECT_DOUBLE_EQ(HappyHourUygula(20, 1, v), 20);
+        EXPECT_FALSE(screen.happyHour);
+    }
 }
 
 // Repricing existing lines follows other rules than pricing a new one, as the types without a
@@ -494,10 +626,14 @@
     EXPECT_EQ(b->FieldByName("KSAATI")->AsDateTime().date(), QDate(1899, 12, 30));
     // No rates set in this program: the currency totals are 0, not a division by 0.
     EXPECT_EQ(b->FieldByName("USDTOPLAM")->AsFloat(), 0);
+    EXPECT_EQ(b->FieldByName("EUROTOPLAM")->AsFloat(), 0);
     fdm->UsdRate = 2;
-    // USDTOPLAM follows a new TOPLAM without computing the totals again: 10 at a rate of 2 is 5.
+    fdm->EuroRate = 4;
+    // Both follow a new TOPLAM without computing the totals again: 10 is 5 at the USD rate of 2
+    // and 2.5 at the Euro rate of 4.
     b->FieldByName("TOPLAM")->SetAsFloat(10);
     EXPECT_EQ(b->FieldByName("USDTOPLAM")->AsFloat(), 5);
+    EXPECT_EQ(b->FieldByName("EUROTOPLAM")->AsFloat(), 2.5);
 
     // Drops the totals just computed, so what is read next comes from the second function.
     b->Cancel();
